Phone cameras usually store a JPEG photo in the sensor's own row order and record in the Exif orientation how it must be turned for viewing. We ignore that value, so a label photographed with the phone held upright comes back lying on its side, with width and height swapped against what the user sees. JPEG pictures should come back the way an image viewer shows them, for all eight Exif orientations, mirrored ones included. A JPEG with no usable orientation should still be read exactly as it is stored, and bad Exif data should not make a readable photo fail.

In `readJpeg`, `picture.width` and `picture.height` come straight from libjpeg's output size, and the pixels are whatever the decoder delivers. libjpeg does not apply the Exif orientation, and the present code neither asks for the Exif data nor looks at it. `readPicture` then moves that picture into the result unchanged. For a photo stored sideways, the caller gets a sideways picture and has no way to know it.

This matters because the main input is a photo of a label. Phones commonly write the sensor's rows as they are and set the orientation to 6 or 8 when the phone is held upright. The barcode scan reads its pictures through `readPictureFile`, so any position or size it derives from such a photo probably refers to a picture the user never sees. Whether its search already copes with sideways bars still has to be checked, but the reader should not depend on that.

I could leave the turning to callers by adding the orientation to `PictureRead`. That would change the public structure, and every consumer would have to remember to apply it. A grey `Picture` carries no notion of orientation, so the place where the JPEG's metadata is still available is the right place to resolve it. The callers then keep their present calls.

The orientation lives in an APP1 marker, which libjpeg skips by default. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` right after `jpeg_create_decompress` makes the library keep those markers while `jpeg_read_header` runs, and they are then in `info.marker_list`. I prefer this to scanning the raw bytes for the marker myself, because libjpeg already walks the marker structure and reports damage through the error path this function has. The limit of 0xFFFF covers a whole marker, since a marker's length field has 16 bits.

APP1 is also used for XMP, so a marker counts only if it starts with `Exif` and two zero bytes. `jpegOrientation` takes the first such block and ignores the others. After the signature comes a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number.

The bytes are untrusted, and the fuzz target passes arbitrary data to `readPicture`, so every read has to be bounded. `exifNumber` compares the offset with the block's size before it subtracts, and returns 0 when the number does not fit. A directory offset beyond the block therefore gives an entry count of 0, and the loop does not run. The loop also stops at the first entry that does not fit in the block, so a false count of 65535 in a tiny block costs almost nothing.

Whenever the block makes no sense, the answer is orientation 1, which means that the picture is stored upright. That covers an unknown byte order, a wrong TIFF number, a missing tag, a wrong type and a value outside 1 to 8. I do not want a problem text here: the pixels are still readable, and such a file gives a picture today. Refusing it over its metadata would be a regression.

For the turning itself, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `uprightPicture` walks the result row by row and fetches each pixel through `Picture::at`, so there is one loop instead of eight cases that could each be wrong in their own way.

Take a stored picture 3 wide and 2 high, with rows 10 20 30 and 40 50 60, and orientation 6. Today it comes back as 3 x 2 with those same rows. With the change the result is 2 x 3. Its pixel at (0, 0) comes from stored column 0 and row 1, which is 40, and the pixel at (1, 0) comes from column 0 and row 0, which is 10. The rows become 40 10, then 50 20, then 60 30, which is a quarter turn clockwise. These are the values after decoding, since JPEG itself is lossy.

For a realistic size, a photo stored as 4000 x 3000 with orientation 6 is returned today with width 4000 and height 3000. Afterwards it has width 3000 and height 4000. The same file with orientation 1, or with no Exif block, gives 4000 x 3000 both before and after, and in that case the picture is still moved into the result without a copy.

The `longjmp` rule in `readJpeg` limits where the work can go. Nothing on its stack may need a destructor between `setjmp` and the jump, so I do not build a second `Picture` there. `readJpeg` only writes an `int` through a reference that belongs to `readPicture`, and the turning happens in `readPicture` after the decoder has finished. The orientation has to be read before `jpeg_destroy_decompress`, because the saved markers belong to the decompressor. Reading it right after the size check satisfies that.

Writing each scanline directly to its turned position would avoid the second buffer, but it would tie the orientation logic to the decoding loop. The cost of keeping them apart is one extra buffer with as many bytes as the picture has pixels, held only while a picture is being turned. `sizeProblem` still runs on the header's dimensions before the pixel buffer is allocated. Swapping the sides changes neither the pixel count nor the larger side, so the turned picture needs no second check.

The comment in `readPicture` says that the picture is moved into the result, which is no longer the whole truth, so I reword it. The opening comment of the file gains a sentence on orientation, because a reader would otherwise assume that pictures come back as stored. The new code needs `<algorithm>` and `<array>` for the signature comparison.

A test should take a small JPEG with clearly different corner blocks, insert an APP1 block after the start marker, and check the size and the corners for all eight values, with some tolerance for the lossy coding. Both byte orders should be covered. Further cases should pin down that a truncated directory, an offset past the end and the values 0 and 9 each give the stored picture with an empty problem text. The existing JPEG round trip probably carries no Exif block, so its expectations should hold as they are.

@@ -4,13 +4,16 @@
  * leading signature bytes. Each decoder checks the header's dimensions with sizeProblem before any
  * pixel memory is allocated. PNG goes through libpng's simplified API; JPEG goes through libjpeg
  * with its error exit turned into a longjmp, so a damaged file comes back as a problem text rather
- * than by the library's default exit. Every failure is a PictureRead with no picture and a problem
+ * than by the library's default exit. A JPEG is turned the way its Exif orientation asks, so a photo
+ * comes back as a viewer shows it. Every failure is a PictureRead with no picture and a problem
  * text.
  */
 #include "barcode/picture.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -70,6 +73,83 @@
     return {std::move(picture), {}};
 }
 
+// The Exif orientation of a picture that is stored the way it is viewed. The other values, 2 to 8,
+// ask for it to be turned, mirrored or both.
+constexpr int kUprightOrientation = 1;
+
+// The number of `count` bytes at `offset` of a TIFF structure, in the byte order that its first
+// letter names: I for the lowest byte first, M for the highest. A number that runs past the end
+// reads as 0.
+std::uint32_t exifNumber(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t count) {
+    if (offset > tiff.size() || tiff.size() - offset < count) return 0;
+    const bool lowestFirst = tiff[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | tiff[offset + (lowestFirst ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation an APP1 block gives; nothing when the block is not Exif. An Exif block that is
+// damaged or names no valid orientation counts as upright, as the pixels are still good.
+std::optional<int> exifOrientation(std::span<const std::uint8_t> block) {
+    constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (block.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), block.begin())) {
+        return std::nullopt;
+    }
+    // Every offset in the block counts from here: two byte-order letters, the number 42 and the
+    // offset of the first directory.
+    const auto tiff = block.subspan(kSignature.size());
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUprightOrientation;
+    if (exifNumber(tiff, 2, 2) != 42) return kUprightOrientation;
+    const std::size_t directory = exifNumber(tiff, 4, 4);
+    const std::size_t entries = exifNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and the value. The entry count is not trusted, so the
+        // search ends with the block.
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size()) break;
+        if (exifNumber(tiff, entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = exifNumber(tiff, entry + 8, 2);
+        const bool valid = exifNumber(tiff, entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The orientation in the markers saved while the header was read. APP1 also carries XMP, so the
+// first block that is Exif decides.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        if (const auto orientation = exifOrientation({marker->data, marker->data_length})) return *orientation;
+    }
+    return kUprightOrientation;
+}
+
+// The stored picture as it is meant to be viewed. For example, orientation 6 is a quarter turn
+// clockwise: the stored left column, read from the bottom, becomes the top row.
+Picture uprightPicture(const Picture& stored, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright{swapSides ? stored.height : stored.width, swapSides ? stored.width : stored.height, {}};
+    upright.pixels.resize(stored.pixels.size());
+    std::uint8_t* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            *out++ = stored.at(fromRight ? stored.width - 1 - column : column,
+                               fromBottom ? stored.height - 1 - row : row);
+        }
+    }
+    return upright;
+}
+
 // manager must stay the first member: libjpeg holds a pointer to it, and jpegFailed casts that
 // pointer back to the whole JpegError.
 struct JpegError {
@@ -92,7 +172,9 @@
 
 // The decoder reports a damaged file by jumping back here, so nothing on
 // this function's stack needs a destructor between setjmp and the jump.
-PictureRead readJpeg(std::span<const std::uint8_t> bytes, Picture& picture) {
+// The picture is filled as stored; turning it by `orientation` is left to
+// the caller.
+PictureRead readJpeg(std::span<const std::uint8_t> bytes, Picture& picture, int& orientation) {
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
@@ -105,12 +187,17 @@
         return {std::nullopt, std::string("the JPEG file is damaged: ") + error.message};
     }
     jpeg_create_decompress(&info);
+    // Exif data sits in an APP1 marker, which libjpeg skips unless asked to keep it. 0xFFFF is the
+    // most a marker can hold.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (const auto problem = sizeProblem(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return {std::nullopt, *problem};
     }
+    // Taken now, as the saved markers are freed together with the decompressor.
+    orientation = jpegOrientation(info);
     // Asks for grey output whatever the file's colour space, so each row is width bytes, which
     // matches the resize below.
     info.out_color_space = JCS_GRAYSCALE;
@@ -134,11 +221,15 @@
     if (isPng(bytes)) return readPng(bytes);
     if (isJpeg(bytes)) {
         // The Picture lives here, outside readJpeg's frame, which must hold nothing with a
-        // destructor across the longjmp. It is moved into the result only when no problem was
-        // reported.
+        // destructor across the longjmp. Only when no problem was reported does it reach the
+        // result: moved there if it is stored upright, otherwise as a turned copy.
         Picture picture;
-        PictureRead read = readJpeg(bytes, picture);
-        if (read.problem.empty()) read.picture = std::move(picture);
+        int orientation = kUprightOrientation;
+        PictureRead read = readJpeg(bytes, picture, orientation);
+        if (read.problem.empty()) {
+            read.picture =
+                orientation == kUprightOrientation ? std::move(picture) : uprightPicture(picture, orientation);
+        }
         return read;
     }
     return {std::nullopt, "the file is not a PNG or JPEG picture"};
